The dissonance of each sounding note and their total are kept up by adding and subtracting floating-point terms as notes come and go, so rounding errors stay behind. Two notes that are equally dissonant can then compare as different, and the reference lands on the wrong one; an emptied lattice can keep a non-zero total. Both values should depend on the sounding notes alone, not on what was played before, and ties should be recognised as ties. When an instance leaves, the reference should also not pass through notes that are leaving with it.

The lattice keeps two derived values: `dis` in each note and `dis_tot` for the whole list. `Add` takes the new note's value from `Dis_A`, and for a leading note it adds one `Dis_diff` term to every other note. `Remove_at` subtracts the same terms again. On paper the two operations cancel. In doubles they do not, because each addition rounds to the spacing of the larger sum, and the later subtraction cannot restore the bits that were lost.

This would hardly matter if `dis` were only displayed. But `Change_reference` picks the least dissonant leading note and has a rule for equal dissonance: the smaller exponent at the highest differing prime wins. That rule is reached only through `i.dis == c->dis`, an exact comparison of two doubles. An error in the last bit is enough to skip it, and the choice then falls to whichever note happened to round downward.

A small case shows it. Note A is at `{0}`, and note C is added an octave below at `{-1}`. Both have dissonance ln 2, the tie rule prefers the smaller exponent, and C becomes the reference. Now B arrives another octave down and is released. A's value goes from ln 2 to the rounded sum of ln 2 and 2 ln 2, and then 2 ln 2 is subtracted.

With ln 2 as the nearest double, the sum 3 ln 2 lies above 2, where doubles are four times as coarse as they are near ln 2, and it rounds down. After the subtraction A holds ln 2 minus one unit in the last place, about 1.1e-16. C only doubled its value and halved it again, so it holds ln 2 exactly. A is now strictly smaller, the tie rule is never consulted, and the reference jumps up an octave to A, although the same two notes sound as before B was played. `dis_tot` goes wrong in the same run, and it is still about 2.2e-16 once A and C are released too.

A tolerance in the comparison would be the smallest remedy, but I don't want it. The error grows with the number of notes played since the start, so any fixed tolerance is a guess. The comparison also stops being transitive, so the winner could depend on the order of the list. Nor would it do anything for `dis_tot`.

Recomputing the values from the list removes the dependence on history, but summing doubles note by note is still not enough. Two notes with the same total distance can meet their terms in different orders and round differently. The quantity underneath is a count of whole steps: for each prime, the sum over the leading notes of the absolute exponent difference. Those sums are integers and exact in any order. If I weigh them with `Dis_p` once at the end, always in the same prime order, two notes with the same counts get the same double.

So I count steps in a fixed array of `N_primes` integers and turn it into a dissonance in a single place. `settle_dissonances` does this for every note and gives back the total. The total comes from the leading notes' counts, in which each pair appears from both ends, so I halve the integers before weighing them. Halving is exact because each count is even. A note's distance to itself is zero, so the loop needs no exception for it.

In the example, A and C both have one step of prime 2 after B has left. Both get exactly ln 2, `i.dis == c->dis` holds, and C stays the reference. The total is one step, also ln 2. When the list empties, all the counts are zero and `dis_tot` is exactly 0.0. If only non-leading notes remain, their dissonances are exactly zero as well.

The cost moves from linear to quadratic in the number of notes whenever a leading note starts or ends. With 20 leading notes that is 20 times 20 times 8, or 3200 small integer operations, which I accept for a note event. No memory is allocated, which matters because the spare records exist to keep the audio thread away from the allocator. Storing the counts with each note would restore the linear cost, but it would need a new field in `Note`, and I don't think the saving justifies widening a type that the rest of the program copies around.

A non-leading note does not enter anyone else's sum, so adding one needs only its own value, and removing one needs no recomputation. I keep that distinction, and with it the present condition that only `lead == 1` moves the reference. For counting I use `lead != 0`, because `Dis_A` describes the leading notes that way and `Change_reference` tests its candidates in the same sense. `Dis_A` itself stays as it is, since the pitch choice rests on its note-by-note order. A stored `dis` may therefore differ from `Dis_A` in the last bits, so tests should compare the two with a tolerance.

`Remove_owner` deserves attention as well. It calls `Remove_at` for each of the owner's notes, which would now repeat the full recomputation for every leading note that goes. It also already has an awkward effect: each call that removes a leading note moves the reference to the best leading note still present, if there is one, and that note may be next to leave. The processor calls it when an instance goes away, and the manager calls it for orphaned owners, so several notes at once is an ordinary case.

Take A and C again, both of one owner, with C as the reference at `{-1}` and `X0` at 60, so `X_ref` is 48. The loop runs from the back: C goes first, the reference moves up to A and `X_ref` becomes 60, then A goes too and the lattice is left there. If all the owner's notes are set aside first and the values are settled once, no leading note remains, and the reference stays at 48, where the last sounding chord had it. That matches what the comment in `Remove_at` already promises for an emptied list. If other leading notes remain, the final choice is made among exactly those, with one move instead of several.

Setting a record aside is then needed in two places, so it becomes a small helper that keeps the move into the spare list and the erase together. The separate branch for an empty list in `Remove_at` can go, because `Change_reference` starts by setting `N_lead` to 0 and returns early when it finds no leading note. I put the remark about the reference staying put at that early return. The padded exponent read that the tie rule defined for itself is the same one the step count needs, so both share one function.

Tests should pin the A, C, B sequence: after B is released, the two remaining `dis` values are equal with `EXPECT_EQ` and the reference is still C. They should also check that `dis_tot` is exactly 0.0 once the list is empty, and that a long run of adds and removes leaves the same values as a fresh lattice holding the same notes. For `Remove_owner`, one case should have the owner hold every leading note and check that `X_ref` does not move, and another should leave a second owner's leading notes and check that the reference is the least dissonant of those.

@@ -1,6 +1,8 @@
 #include "tuning/lirvane.h"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 
 #include "tuning/tuning.h"
@@ -17,6 +19,51 @@
 namespace {
 // Enough for every output channel of several instances; beyond it the lists grow like any vector.
 constexpr std::size_t notes_reserved = 128;
+
+// Exponent steps counted prime by prime. Their sums are whole numbers, exact in whatever order the notes
+// come and go, so that equal dissonances come out as equal doubles.
+using Steps = std::array<int, N_primes>;
+
+// Exponent k of a position; missing trailing exponents are 0.
+int exponent_at(const std::vector<int>& v, std::size_t k) { return k < v.size() ? v[k] : 0; }
+
+// The steps from a position to all the leading notes together.
+Steps steps_to_leads(const std::vector<Note>& notes, const std::vector<int>& L) {
+  Steps steps{};
+  for (const Note& n : notes) {
+    if (n.lead == 0) continue;
+    for (std::size_t k = 0; k < steps.size(); k++) steps[k] += std::abs(exponent_at(L, k) - exponent_at(n.L_n, k));
+  }
+  return steps;
+}
+
+// The dissonance of counted steps, always summed in the order of the primes.
+double weigh(const Steps& steps) {
+  double d = 0.0;
+  for (std::size_t k = 0; k < steps.size(); k++) d += steps[k] * Dis_p[k];
+  return d;
+}
+
+// Sets the dissonance of every note from the list alone and returns the sum over the unordered pairs of
+// leading notes. A leading note is at distance 0 from itself and needs no exception. Allocates nothing.
+double settle_dissonances(std::vector<Note>& notes) {
+  Steps total{};
+  for (Note& n : notes) {
+    const Steps steps = steps_to_leads(notes, n.L_n);
+    n.dis = weigh(steps);
+    if (n.lead == 0) continue;
+    for (std::size_t k = 0; k < total.size(); k++) total[k] += steps[k];
+  }
+  for (int& t : total) t /= 2;  // each pair was counted from both its notes
+  return weigh(total);
+}
+
+// Takes note i out of the list but keeps the record (and its position storage) for a later Add; erase then
+// only moves the others down.
+void set_aside(std::vector<Note>& notes, std::vector<Note>& spare, std::size_t i) {
+  spare.push_back(std::move(notes[i]));
+  notes.erase(notes.begin() + long(i));
+}
 
 void raise_changed() {
   for (Tuning* t : L_tunings1) t->changed = 1;
@@ -44,11 +91,6 @@
 }
 
 void Lirvane::Add(const Note& note) {
-  double dis = Dis_A(note.L_n);
-  if (note.lead == 1) {
-    dis_tot += dis;
-    for (Note& j : L_notes) j.dis += Dis_diff(note.L_n, j.L_n);
-  }
   if (!L_spare_notes.empty()) {
     L_notes.push_back(std::move(L_spare_notes.back()));
     L_spare_notes.pop_back();
@@ -56,8 +98,13 @@
   } else {
     L_notes.push_back(note);
   }
-  L_notes.back().dis = dis;
-  if (note.lead == 1) Change_reference();
+  if (note.lead == 1) {
+    dis_tot = settle_dissonances(L_notes);
+    Change_reference();
+  } else {
+    // The other notes' dissonances do not depend on this one.
+    L_notes.back().dis = weigh(steps_to_leads(L_notes, L_notes.back().L_n));
+  }
   raise_changed();
   if (verbose) std::cout << " lirvane.cc, Add, L_notes.size()=" << L_notes.size() << " dis_tot =" << dis_tot << "\n";
 }
@@ -71,18 +118,10 @@
 }
 
 void Lirvane::Remove_at(std::size_t i) {
-  const Note& r = L_notes[i];
-  bool was_lead = r.lead == 1;
+  const bool was_lead = L_notes[i].lead == 1;
+  set_aside(L_notes, L_spare_notes, i);
   if (was_lead) {
-    dis_tot -= r.dis;
-    for (Note& j : L_notes) j.dis -= Dis_diff(j.L_n, r.L_n);
-  }
-  // Keep the record (and its position storage) for a later Add; erase then only moves the others down.
-  L_spare_notes.push_back(std::move(L_notes[i]));
-  L_notes.erase(L_notes.begin() + long(i));
-  if (L_notes.empty()) {
-    N_lead = 0;  // the reference stays where it was, but no leading note sounds any more
-  } else if (was_lead) {
+    dis_tot = settle_dissonances(L_notes);
     Change_reference();
   }
 }
@@ -105,10 +144,17 @@
 
 int Lirvane::Remove_owner(int owner) {
   int removed = 0;
+  bool any_lead = false;
   for (std::size_t i = L_notes.size(); i-- > 0;) {
     if (L_notes[i].owner != owner) continue;
-    Remove_at(i);
+    if (L_notes[i].lead == 1) any_lead = true;
+    set_aside(L_notes, L_spare_notes, i);
     removed++;
+  }
+  // Only now, so that the reference never moves to a note that is leaving too.
+  if (any_lead) {
+    dis_tot = settle_dissonances(L_notes);
+    Change_reference();
   }
   if (removed) raise_changed();
   return removed;
@@ -123,15 +169,14 @@
     if (c == nullptr || i.dis < c->dis) {
       c = &i;
     } else if (i.dis == c->dis) {
-      // Equal dissonance: the smaller exponent at the highest differing prime wins; at the same place the
-      // earlier note stays.
+      // Equal dissonance (the same steps weigh the same to the last bit): the smaller exponent at the
+      // highest differing prime wins; at the same place the earlier note stays.
       std::size_t n = std::max(c->L_n.size(), i.L_n.size());
-      auto at = [](const std::vector<int>& v, std::size_t k) { return k < v.size() ? v[k] : 0; };
-      while (n > 1 && at(c->L_n, n - 1) == at(i.L_n, n - 1)) n--;
-      if (n > 0 && at(c->L_n, n - 1) - at(i.L_n, n - 1) > 0) c = &i;
+      while (n > 1 && exponent_at(c->L_n, n - 1) == exponent_at(i.L_n, n - 1)) n--;
+      if (n > 0 && exponent_at(c->L_n, n - 1) > exponent_at(i.L_n, n - 1)) c = &i;
     }
   }
-  if (c == nullptr) return;
+  if (c == nullptr) return;  // no leading note sounds any more: the reference stays where it was
   // s must be a copy: the chosen note's own L_n is shifted below. Fixed storage keeps the audio side
   // free of allocation.
   std::array<int, N_primes> s{};
